The code that waits for the descriptor to become readable sets up the same poll request in two places, and the timed wait checks poll's result in two separate conditions around the recalculation of the remaining time. Please have the request written once and make the timed wait's outcomes easy to read, so that the two waits cannot drift apart. What callers get must stay the same.

Two functions wait on the descriptor. `waitUntilReadable` builds a `pollfd` for `POLLIN`, polls with a timeout of -1 and discards the result. `readableWithin` builds the same `pollfd` inside its loop and polls for the time that is left. If the requested events ever change, both have to change together, and nothing enforces that. The loop is also harder to read than it needs to be. It tests `ready` once for success or a real failure, then recomputes `left`, then tests `ready` again for a timeout. The only case that needs a new `left` is `EINTR`, yet a plain timeout passes through that calculation as well.

I move the request into one small helper, `pollReadable`, which polls once and returns poll's own result. The untimed wait then becomes a direct call with a named constant for -1, and `waitUntilReadable` has no reason to exist. In the timed wait, any result other than `EINTR` is final, so one condition covers it: `ready >= 0 || errno != EINTR` returns `ready != 0`. That gives true for a ready descriptor or a real failure, and false for a timeout. Only an interrupted poll reaches the recalculation, and the loop condition decides whether any time remains.

The shorter route would be to drop the untimed wait and call `readableWithin` with `kWaitForever`. I decide against it because the two treat signals differently. The timed wait resumes after `EINTR`, whereas the untimed wait returns early and the read is tried again. After a stop and resume, that read can find that the process is now in the background, a case the comment on `EIO` mentions. Resuming the poll instead would hide this until input arrives. The timed wait is also clamped to `kLongestPoll`, so it would not really be unlimited. For these reasons the helper makes a single poll and leaves the `EINTR` policy to each caller.

Take a wait of 50 ms that a signal interrupts after 20 ms. Poll returns -1 with `EINTR`, and `left` becomes about 30 ms under both the present and the new loop, which then polls again. If nothing arrives, the second poll returns 0. Today `left` is recomputed before false is returned; the new loop returns false at once. With `kNoWait`, an interrupted poll leaves nothing to wait for, so both versions return false after one poll. A failure such as `ENOMEM` gives true in both, which leaves the error to the read.

`errno` has to survive from the poll to the check, and it does, because the helper does nothing after `::poll` returns. Tests should pin down that a timed wait on an empty pipe ends in a timeout, that a handled signal does not shorten it, and that a non-blocking pipe still delivers a byte written later. These all describe present behaviour, so they should pass both before and after the change.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Blocks until fd is readable (or at its end); EINTR just returns early.
-void waitUntilReadable(int fd) {
+// The timeout of a poll that may wait without limit.
+constexpr int kNoLimit = -1;
+
+// Polls fd once, for up to timeout milliseconds, until it is readable (or at
+// its end). Returns what poll does: above 0 when a read need not wait, 0 when
+// the time ran out, below 0 with errno set when poll failed. A signal that
+// interrupts it counts as a failure (EINTR); what follows is the caller's
+// choice.
+int pollReadable(int fd, int timeout) {
   pollfd request{fd, POLLIN, 0};
-  static_cast<void>(::poll(&request, 1, -1));
+  return ::poll(&request, 1, timeout);
 }
 
 // Waits up to wait for fd to become readable (or reach its end); false when
@@ -29,17 +36,14 @@
   constexpr InputWait kLongestPoll{std::numeric_limits<int>::max()};
   InputWait left = std::clamp(wait, InputWait::zero(), kLongestPoll);
   const Clock::time_point deadline = Clock::now() + left;
-  for (;;) {
-    pollfd request{fd, POLLIN, 0};
-    int ready = ::poll(&request, 1, static_cast<int>(left.count()));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) {
-      return true;
+  do {
+    const int ready = pollReadable(fd, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready != 0;
     }
     left = std::chrono::ceil<InputWait>(deadline - Clock::now());
-    if (ready == 0 || left <= InputWait::zero()) {
-      return false;
-    }
-  }
+  } while (left > InputWait::zero());
+  return false;
 }
 
 }  // namespace
@@ -55,7 +59,9 @@
       continue;  // a handled signal (resume after Ctrl-Z, window change)
     }
     if (error == EAGAIN || error == EWOULDBLOCK) {
-      waitUntilReadable(fd_);  // left non-blocking by another program
+      // Left non-blocking by another program. Whatever ends the wait, a
+      // signal included, the next read finds out what to do.
+      static_cast<void>(pollReadable(fd_, kNoLimit));
       continue;
     }
     // EIO is a terminal that hung up (or a background read that may not
